Splitting route patterns and paths, and matching one against the other, all rely on hand-kept positions that are hard to check. The pattern splitter runs its loop one step past the end so that it does not lose the final piece. In `match`, the guard commented "the path has fewer segments" can never be true, and the real length check is a comparison of two flags that needs several comment lines to explain. Make the code state plainly when a path is too short or too long. Accepted patterns, matches, captures and exceptions must stay as they are.

The same job, cutting text at '/' from left to right, is done three times here, each time with its own bookkeeping. `split_path` keeps `start` and `slash`, `split_pattern` keeps `start` and `at`, and `match` keeps `start`, `slash`, `i` and `last`. None of them is wrong, but in each one I have to simulate the positions in my head to see that the final piece is handled.

`split_pattern` is the most awkward of the three. Its loop condition is `at <= pattern.size()`, so it deliberately runs with `at` equal to the size, and the first branch has to test for that before it reads `pattern[at]`. The statement `start = ++at` then moves two variables at once, and at the end it pushes `at` past the size to stop the loop. A two-line comment exists only to justify this.

`match` has a subtler problem. The guard `start > path.size()` says that the path has fewer segments, but it cannot be true. `start` begins at 0 and later becomes either `path.size()` or `slash + 1`, and a `slash` that was found is always less than the size. Short paths are really rejected by `last != (slash == std::string_view::npos)`, which also rejects long ones. A reader who trusts the comment on the guard therefore looks for the length check in the wrong place.

What all three loops lack is a way to say "nothing is left" that differs from "an empty piece is left". A position cannot express that difference without a convention such as one past the end. A `std::optional<std::string_view>` holding the remaining text can: an empty string means that one more, empty, piece follows, and `nullopt` means that the last piece has been taken. `match` already returns an optional, so the type is at home here.

I therefore want one small function, `take_piece`, which removes a piece from the front of `rest` and returns it. It receives the position of the separator, or `npos` when there is none. It copies the view before it changes `rest`, so the returned piece is cut from the text as it was. `substr(0, npos)` yields the whole text, which is exactly the last piece.

Two thin wrappers decide where the separator is. `take_path_piece` uses a plain `find('/')`. `take_pattern_piece` scans forward and jumps over a whole `kAnySegment`, because the '/' inside "([^/]+)" does not separate anything. I keep them apart instead of using the pattern rule for both. `RoutePattern::literal` takes its argument as plain text, and a request path is plain text too, so a path that happens to contain those characters must still be cut at every '/', as it is today.

Another option is to keep the two vector-returning splitters and have `match` call `split_path` and compare sizes. That would read well, but it would allocate a vector for each match attempt, and the routes table calls `route.pattern.match(req.path)` on incoming requests. Taking pieces off an optional view keeps the single pass and needs no vector of pieces. With that in place the splitters have no remaining purpose, since the constructor and `literal` can consume the pieces directly in a `while (rest)` loop.

Take the pattern "/health" and the path "/health/". Under the present lines the second segment is the last one, `start` is 1, and `find` returns 7, so `last` is true while the `npos` test is false, and the result is `nullopt`. Under the new lines the first piece is "" and leaves "health/", then the second piece is "health" and leaves "". The loop ends with `rest` still holding that empty string, so the check after the loop returns `nullopt`. The result is the same, but the reason is now written where it applies.

For a short path, take "/clients/7" against "/clients/([^/]+)/data/([0-9]{1,18})", which has five segments including the empty one before the first '/'. Today the third segment fails, because no '/' is found from position 9 while `last` is false. In the new form the third piece is "7" and `rest` becomes `nullopt`, so the fourth iteration stops at `if (!rest)`. The comment about fewer segments finally describes a condition that occurs.

One internal difference follows from moving the length check. A path of the wrong length can now have its last available piece compared, and perhaps copied into `captures`, before it is rejected. The local vector is then discarded and the caller still receives `nullopt`, so nobody can observe this. An empty path behaves as before too: against "/health" it gives one empty piece, and the second segment finds nothing left.

On the constructor side, the check for a leading '/' stays ahead of the loop. Pieces are classified in the same left-to-right order, so the first piece that is refused is the same one and carries the same text. For "/analysis/([^/]+)" both versions give "", "analysis" and "([^/]+)". In the new version the scan of the final piece jumps from 0 to 7, which is the size of the remaining text, so `npos` is passed and the loop in the constructor ends.

The public interface is untouched, so the routes table and the fuzz target need no adjustment. The test already runs pairs of patterns and paths through `match`, and that is the right place to pin the boundaries: a trailing '/', a path one segment short, a path one segment long, an empty path, and a capture followed by more segments. A literal path that contains "([^/]+)" is also worth a case, because it would reveal the two separator rules being mixed up. I still have to check which of these the test covers today.

@@ -18,39 +18,33 @@
 constexpr std::string_view kDigits = "([0-9]{1,18})";
 constexpr std::size_t kMaxDigits = 18;
 
-// Splits at '/', keeping empty pieces ("/a/" gives "", "a", "").
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(path.substr(start));
-      return out;
-    }
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+// Takes the piece before position `slash` off the front of `rest`, along with the '/' itself; npos
+// takes all that is left. Afterwards nullopt means that this was the last piece, while "" means
+// that one more, empty, piece follows ("/a/" gives "", "a", ""). `rest` must hold a value.
+std::string_view take_piece(std::optional<std::string_view>& rest, std::size_t slash) {
+  const std::string_view text = *rest;
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(slash + 1);
   }
+  return text.substr(0, slash);
 }
 
-// Splits a pattern at '/' like a path, except inside a capture ("([^/]+)" holds a '/').
-std::vector<std::string_view> split_pattern(std::string_view pattern) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // The loop runs one step past the last character so that the final piece is pushed too; "/a"
-  // gives "" and "a".
-  for (std::size_t at = 0; at <= pattern.size();) {
-    if (at == pattern.size() || pattern[at] == '/') {
-      out.push_back(pattern.substr(start, at - start));
-      start = ++at;
-    } else if (pattern.substr(at, kAnySegment.size()) == kAnySegment) {
-      // Jumping over the whole capture keeps the '/' in "[^/]" from being taken as a separator.
-      at += kAnySegment.size();
-    } else {
-      ++at;
-    }
+// Takes the next piece of a path, where every '/' is a separator.
+std::string_view take_path_piece(std::optional<std::string_view>& rest) {
+  return take_piece(rest, rest->find('/'));
+}
+
+// Takes the next piece of a pattern: as for a path, except inside a capture ("([^/]+)" holds a '/').
+std::string_view take_pattern_piece(std::optional<std::string_view>& rest) {
+  std::size_t at = 0;
+  while (at < rest->size() && (*rest)[at] != '/') {
+    // Jumping over the whole capture keeps the '/' in "[^/]" from being taken as a separator.
+    const bool at_capture = rest->substr(at, kAnySegment.size()) == kAnySegment;
+    at += at_capture ? kAnySegment.size() : 1;
   }
-  return out;
+  return take_piece(rest, at < rest->size() ? at : std::string_view::npos);
 }
 
 bool all_digits(std::string_view text) {
@@ -67,7 +61,9 @@
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("a route pattern starts with '/': " + std::string(pattern));
   }
-  for (auto piece : split_pattern(pattern)) {
+  std::optional<std::string_view> rest = pattern;
+  while (rest) {
+    const auto piece = take_pattern_piece(rest);
     if (piece == kAnySegment) {
       segments_.push_back({Kind::any_segment, {}});
     } else if (piece == kDigits) {
@@ -85,24 +81,17 @@
 // Skips the constructor's checks, so characters such as '.' or '(' are compared as plain text.
 RoutePattern RoutePattern::literal(std::string_view path) {
   RoutePattern out;
-  for (auto piece : split_path(path)) out.segments_.push_back({Kind::literal, std::string(piece)});
+  std::optional<std::string_view> rest = path;
+  while (rest) out.segments_.push_back({Kind::literal, std::string(take_path_piece(rest))});
   return out;
 }
 
 std::optional<std::vector<std::string>> RoutePattern::match(std::string_view path) const {
   std::vector<std::string> captures{std::string(path)};
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    if (start > path.size()) return std::nullopt;  // the path has fewer segments
-    const auto slash = path.find('/', start);
-    // Comparing this flag with "no further '/'" rejects both wrong counts: a path that ends early
-    // has no '/' before the last segment, and a longer one still has a '/' in it. That is why
-    // "/health/" does not match "/health".
-    const bool last = i + 1 == segments_.size();
-    // The last segment runs to the end of the path; any other ends at the next '/'.
-    if (last != (slash == std::string_view::npos)) return std::nullopt;
-    const auto piece = path.substr(start, last ? std::string_view::npos : slash - start);
-    const auto& segment = segments_[i];
+  std::optional<std::string_view> rest = path;
+  for (const auto& segment : segments_) {
+    if (!rest) return std::nullopt;  // the path has fewer segments
+    const auto piece = take_path_piece(rest);
     switch (segment.kind) {
       case Kind::literal:
         if (piece != segment.text) return std::nullopt;
@@ -116,8 +105,10 @@
         captures.emplace_back(piece);
         break;
     }
-    start = last ? path.size() : slash + 1;
   }
+  // The path has more segments. An empty one after a final '/' counts too, which is why "/health/"
+  // does not match "/health".
+  if (rest) return std::nullopt;
   return captures;
 }
 
